`reporthost deliver` only knows the whole plan. When one job or one recipient has to be served again, `--force` makes and sends every copy in the plan again, and a trimmed copy of the plan brings its own default state file. Let the command take `--job NAME` and `--for USER`, each repeatable, so that a run covers only those jobs and those recipients. A name that matches nothing must end the command as a usage error before anybody signs in. The help should explain both options, and the output should say how much of the plan was picked. Without them, runs stay as they are.

The command offers two switches of its own, `--dry-run` and `--force`, and neither says which part of the plan is meant. The plan is read into one `DeliveryPlan`, and that object is used whole from then on. There is no way to say that only one job, or only one person's copies, are wanted.

The gap hurts most with `--force`. Its help text says it delivers again what the state file says was delivered, and that applies to the entire plan. If one recipient loses a file, the operator can either send everything to everybody a second time or prepare another plan file. The second way is a trap, because the state file defaults to the plan's name with `.state` beside it. A trimmed copy of the plan therefore starts with an empty state and notes its deliveries where the real plan never looks.

So the selection belongs on the command line, next to `--force`, and it has to work on the real plan with the real state file. I want two options: `--job NAME` for jobs and `--for USER` for recipients. `--user` is not available for the second one, because the usage line already gives it to the signed-in user. Both are repeatable, which `QCommandLineParser` supports directly through `values()`.

The main design question is where the cut happens. One possibility is to pass the names on to the `Deliverer` and let it skip what was not asked for, but that needs new members in `DeliveryOptions`, which is declared in another header. The simpler way is to cut the plan itself. The `Deliverer` takes a `const DeliveryPlan &`, so if it receives a plan that holds only the picked jobs and recipients, it needs no knowledge of the selection at all.

Cutting the plan early also settles the other steps that depend on it. The test for whether mail is wanted probably walks the plan's jobs, so a run picked down to folder-only recipients should not ask for a mail password. The right to deliver for others is checked over the recipients of the plan the `Deliverer` holds. It is then required only when a picked recipient is someone other than the signed-in user, which is what that permission is about.

I write the cut as `pickedFrom`, which follows the convention of `DeliveryPlan::read`: it answers an optional plan, and `nullopt` with the reason in `*error`. In `runDeliver` the plan as read becomes `whole`, and the cut one keeps the name `plan` and stays `const`. Everything further down that says `plan` then means the picked part without being touched. `whole` is still needed once, for the counts in the output.

A name that matches nothing has to be an error. If `--for` with a typing mistake simply picked nobody, the run would have no copy due, and by the contract of `Deliverer::run()` that counts as `Done`, so the command would end with 0 although nothing was sent. Each `--job` must therefore name a job of the plan, and each `--for` must name a recipient of at least one of the jobs picked. The message quotes the unknown names and lists the known ones, both through `givenTextExcerpt`, so that control characters and very long lists do not spoil the terminal.

Take a plan with two jobs, `sales` for U001 and U002, and `stock` for U002 and U003. Today `--force` covers all four recipient entries, and `--job sales` is an option the parser does not know. With the new options, `--job sales --for U002 --force` leaves one job with one recipient. The output then says `picked 1 of 2 jobs, 1 of 4 recipients` before the run starts, and U001 and U003 get nothing.

With the same plan, `--job sale` ends with `--job "sale": no such job in the plan, which has "sales", "stock"` and the usage exit code 2. `--job sales --for U003` is refused as well, because U003 is only in `stock`; the message then names `"U001", "U002"` as the recipients of the jobs picked. When both options are wrong, the job is reported first, since the list of recipients depends on which jobs are picked.

Some smaller cases follow from the loop. `--for U002` alone keeps both jobs, each cut to U002, while `--for U001` drops `stock`, which has nobody left. Two jobs with the same name are both picked, because I compare names and do not stop at the first match. The comparison is exact, letter case included, since the names come from the plan as written. With neither option, every job is kept with all its recipients, even a job whose list is empty, so the deliverer gets the same plan as today.

The state file needs no special treatment. Its entries are keyed by job, user, copy, destination and period, so a partial run notes its own deliveries under the same keys a full run would use. A later full run without `--force` then skips what the partial run delivered and makes the rest. Saving writes the whole loaded state, so the entries of jobs that were not picked should survive; a test should still confirm that.

The help needs care because its texts are translation sources. If I extended the existing long paragraph, its source string would change and the Chinese translation would no longer match it, so the entire paragraph would fall back to English. I put the explanation into a `Help::tr` text of its own instead. Until it is translated, only that paragraph and the two option descriptions appear in English. The usage line names both options, and I add an example that combines them with `--force`.

The line about what was picked matters for logs. A run that ends with everything delivered could be taken for a run of the whole plan, although it covered one recipient. I print it after the right check and before `deliverer.run()`, for dry runs too, and only when one of the options is set, so the output of an ordinary run does not change. A user listed in two jobs counts twice, because each listing is a recipient of its own.

Tests should pin down the picked counts for `--job`, for `--for` and for both together, using `--dry-run` so that no mail server is needed. They should check that an unknown job, an unknown user and a user outside the picked jobs each give exit code 2 without a sign-in. Another case should deliver one recipient with `--for`, then run the full plan and see only the remaining copies made. A last one should confirm that a run with neither option prints no such line.

@@ -1,6 +1,7 @@
 /*
  * Carries a delivery plan from the command line to its exit code. The plan, the day and the state
- * file are read first, so a mistake in one of them ends the command before anybody signs in. One
+ * file are read first, and --job and --for cut the plan to a part of it, so a mistake in any of
+ * these ends the command before anybody signs in. One
  * signed-in session then goes into a ReportRunner, and the Deliverer works with that runner, the
  * plan, the state, the options and, when mail is to go out, a sender. Its right to deliver is
  * checked before it runs. Each early stop returns its own exit code; otherwise the deliverer's
@@ -38,6 +39,74 @@
                          ReportReason::NoneDelivered});
 }
 
+// Names as a message lists them: each once and quoted, the list cut short when it is long.
+QString quotedNames(QStringList names)
+{
+    names.removeDuplicates();
+    for (QString &name : names)
+        name = QStringLiteral("\"%1\"").arg(name);
+    return givenTextExcerpt(names.join(QStringLiteral(", ")));
+}
+
+// Those of asked that known does not hold, compared as written.
+QStringList notAmong(const QStringList &asked, const QStringList &known)
+{
+    QStringList rest;
+    for (const QString &name : asked)
+        if (!known.contains(name))
+            rest.append(name);
+    return rest;
+}
+
+// The part of a plan that --job and --for name: the jobs of those names, each with those of its
+// recipients who are among users. An empty list picks everything. nullopt with the reason in
+// *error when a name matches nothing: a mistyped one would otherwise leave nothing due, and the
+// run would end as done.
+std::optional<DeliveryPlan> pickedFrom(const DeliveryPlan &plan, const QStringList &jobs, const QStringList &users,
+                                       QString *error)
+{
+    DeliveryPlan picked = plan;
+    picked.jobs.clear();
+    QStringList jobNames;
+    QStringList userNames; // of the jobs picked only
+    for (const DeliveryJob &job : plan.jobs) {
+        jobNames.append(job.name);
+        if (!jobs.isEmpty() && !jobs.contains(job.name))
+            continue;
+        DeliveryJob cut = job;
+        cut.recipients.clear();
+        for (const DeliveryRecipient &r : job.recipients) {
+            userNames.append(r.user);
+            if (users.isEmpty() || users.contains(r.user))
+                cut.recipients.append(r);
+        }
+        // A job that lists none of the users named is left out.
+        if (users.isEmpty() || !cut.recipients.isEmpty())
+            picked.jobs.append(cut);
+    }
+    // The jobs first: which recipients there are depends on them.
+    if (const QStringList unknown = notAmong(jobs, jobNames); !unknown.isEmpty()) {
+        *error = QStringLiteral("--job %1: no such job in the plan, which has %2")
+                     .arg(quotedNames(unknown), quotedNames(jobNames));
+        return std::nullopt;
+    }
+    if (const QStringList unknown = notAmong(users, userNames); !unknown.isEmpty()) {
+        *error = QStringLiteral("--for %1: no such recipient in the jobs picked, which have %2")
+                     .arg(quotedNames(unknown), quotedNames(userNames));
+        return std::nullopt;
+    }
+    return picked;
+}
+
+// The recipients of a plan; a user counts once in every job that lists them.
+qsizetype recipientCount(const DeliveryPlan &plan)
+{
+    qsizetype count = 0;
+    for (const DeliveryJob &job : plan.jobs)
+        count += job.recipients.size();
+    return count;
+}
+
 } // namespace
 
 // The plan, state, runner and mailer are declared before the deliverer that works with them, so
@@ -49,6 +118,8 @@
     addSignInOptions(p);
     p.addOption({QStringLiteral("dry-run"), Help::tr("list what would be made and sent, to whom; make and send nothing")});
     p.addOption({QStringLiteral("force"), Help::tr("deliver again what the state file says was delivered")});
+    p.addOption({QStringLiteral("job"), Help::tr("run only the plan's job of this name (repeatable)"), QStringLiteral("NAME")});
+    p.addOption({QStringLiteral("for"), Help::tr("deliver only to this recipient (repeatable)"), QStringLiteral("USER")});
     const QString notes =
         Help::tr("Each recipient is a user of the company database; each copy is made under that user's rights.\n"
                  "Delivering for users other than the signed-in one needs the permission bit 0x80 (may deliver\n"
@@ -57,8 +128,14 @@
                  "its period, so a repeated run sends nothing twice. Periods are reckoned from today\n"
                  "(REPORTHOST_DELIVER_TODAY=YYYY-MM-DD sets the day, for testing). A mail server's password comes\n"
                  "from REPORTHOST_SMTP_PASSWORD or a prompt on the terminal.\n")
+        // A text of its own, so that the translation of the one above still matches its source.
+        + u'\n'
+        + Help::tr("--job and --for cut a run to a part of the plan, with the plan's own state file: only the jobs\n"
+                   "named, and in them only the recipients named. A name found in none of them is a usage error.\n"
+                   "The exit code then speaks of the part picked. With --force, only that part is delivered again.\n")
         + u'\n' + signInNotes() + u'\n' + deliverExitCodes() + u'\n' + Help::tr("Examples:") + u'\n'
         + QStringLiteral("  REPORTHOST_PASSWORD=... reporthost deliver monthly.json --db build/demo/company.db --dry-run\n"
+                         "  REPORTHOST_PASSWORD=... reporthost deliver monthly.json --job sales --for U002 --force\n"
                          "  REPORTHOST_PASSWORD=... REPORTHOST_SMTP_PASSWORD=... reporthost deliver monthly.json\n");
     // A result of 0 or more is an exit code to end with at once; a negative one means go on.
     if (const int stop = parse(p, QStringLiteral("deliver"), args,
@@ -69,10 +146,17 @@
         return stop;
     // Two plans are refused as none is: a run has one plan and one state file.
     if (p.positionalArguments().size() != 1)
-        return usage(QStringLiteral("usage: reporthost deliver PLAN [--db TARGET] [--user NAME] [LIMITS] [--dry-run] [--force]"));
+        return usage(QStringLiteral("usage: reporthost deliver PLAN [--db TARGET] [--user NAME] [LIMITS] [--dry-run] [--force] "
+                                    "[--job NAME]... [--for USER]..."));
 
     QString error;
-    const std::optional<DeliveryPlan> plan = DeliveryPlan::read(p.positionalArguments().first(), &error);
+    const std::optional<DeliveryPlan> whole = DeliveryPlan::read(p.positionalArguments().first(), &error);
+    if (!whole)
+        return usage(QStringLiteral("reporthost deliver: ") + error);
+    // From here on the plan is the part picked: the mail password, the right to deliver and the
+    // run itself concern nobody else.
+    const std::optional<DeliveryPlan> plan =
+        pickedFrom(*whole, p.values(QStringLiteral("job")), p.values(QStringLiteral("for")), &error);
     if (!plan)
         return usage(QStringLiteral("reporthost deliver: ") + error);
     DeliveryOptions options;
@@ -146,6 +230,16 @@
         err().flush();
         return exitCode(ReportReason::DeliverRefused);
     }
+    // Said in a dry run too, so that a log of a part is not taken for one of the whole plan.
+    if (p.isSet(QStringLiteral("job")) || p.isSet(QStringLiteral("for"))) {
+        out() << QStringLiteral("reporthost deliver: picked %1 of %2 jobs, %3 of %4 recipients")
+                     .arg(plan->jobs.size())
+                     .arg(whole->jobs.size())
+                     .arg(recipientCount(*plan))
+                     .arg(recipientCount(*whole))
+              << '\n';
+        out().flush();
+    }
     const ReportReason reason = deliverer.run();
     // A dry run makes and sends nothing, so it has no counts to give.
     if (!options.dryRun) {
